The poll benchmarks measure one interface per session. Nothing here shows what it costs to log in to a switch once and read several of its interfaces, although the program can do that. Please add a measurement of such a session over telnet for a growing number of interfaces, so that a slowdown per interface can be told apart from the cost of the login. A run where an interface is not read properly should be reported as an error.

The opening comment describes three measurements: a full poll of a slot, the parse alone on a session that is kept open, and a login against a switch that sends garbage. `BM_PollSlot` is registered with the single argument `ssh`, 0 or 1, so its only variable is the transport. The program also has `Cisco::ReadInterfacesStatus`, which opens one link, logs in once and reads a list of interfaces in order. That path has no benchmark here, so a cost that grows with the number of interfaces in a session would go unnoticed.

I add `BM_ReadInterfaces`, whose argument is the number of interfaces. The alternative is to repeat `Cisco::PollSlot` over several slots, but each poll opens its own link and logs in again, so that would mostly measure logins. Calling `GetInterfaceAttributes` in a loop on an open link would leave out the login and the handing over of each record through `onRead`. Calling `ReadInterfacesStatus` itself measures what a caller with several interfaces gets. I keep to telnet, because the cost of the SSH key exchange already shows in `BM_PollSlot` with `ssh` at 1.

The simulated switch needs as many interfaces as the argument asks for. I take the first interface of `BenchConfig()` as a model, clear the list and add numbered copies, so the replies should be about as long as those in the other benchmarks. With an argument of 4, the switch holds `GigabitEthernet5/1` to `GigabitEthernet5/4`, and the names asked for are `gi5/1` to `gi5/4`. Each iteration then makes one login and sends four `show int` lines. Today, reading four interfaces through `PollSlot` takes four logins, and no figure here covers the shared session. With an argument of 1, the new figure is close in meaning to the telnet case of `BM_PollSlot`, which gives a baseline. The arguments are 1, 4, 16 and 64, and the items processed give a rate per interface.

One edge case is the short name: with 16 interfaces, `gi5/1` is also the beginning of `gi5/10`. The simulator's fleets number their interfaces from 1 to 10 by default, so it probably compares the number exactly. If it does not, the benchmark reports an error and does not time a wrong reply. The enable password is a global setting, so I reset the settings before setting it and again after the loop, which keeps it from reaching the next benchmark.

The check has to cover both ways a session can fall short. `ReadInterfacesStatus` does not call `onRead` for interfaces after a failed link, and a device error leaves `bValid` false in the record. Counting the valid records and comparing the count with `names.size()` catches both, and a refused login too, since that gives a count of 0. If 3 of 4 interfaces parse, the run ends in `SkipWithError`. The opening comment also has to mention the new measurement, and `<string>` and `<vector>` are now used directly, so I include them.

@@ -1,10 +1,14 @@
 // One poll of a slot against the simulated switch on loopback, over telnet and over SSH
 // (key exchange, host key check, password login, shell): connect, login with "enable",
 // "terminal length 500", "show int" and its parse. Also the parse alone on a
-// reply the switch has sent already (a privileged session kept open), and the login
+// reply the switch has sent already (a privileged session kept open), several interfaces
+// read in one telnet session (one login, then one "show int" each), and the login
 // against a switch that sends garbage after the password before its prompt (the reply is
 // read one character at a time: the cost must grow with its length, not its square).
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "device/cisco.h"
 #include "device/poll.h"
@@ -55,6 +59,39 @@
 }
 BENCHMARK(BM_PollSlot)->ArgName("ssh")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// state.range(0): the interfaces read in one session (connect and login included).
+void BM_ReadInterfaces(benchmark::State& state) {
+  SimDevice::tConfig c = BenchConfig();
+  const SimDevice::tInterface model = c.Interfaces.front();
+  c.Interfaces.clear();
+  std::vector<std::string> names;
+  for (int64_t i = 1; i <= state.range(0); ++i) {
+    c.Interfaces.push_back(model);
+    c.Interfaces.back().sName = "GigabitEthernet5/" + std::to_string(i);
+    names.push_back("gi5/" + std::to_string(i));
+  }
+  SimDevice::Server device(c);
+  device.Start();
+  TestSupport::TestPlatform tp;
+  Settings::ResetGlobals();
+  Settings::EnablePassword = "letmein";
+  for (auto _ : state) {
+    size_t iValid = 0;
+    Cisco::ReadInterfacesStatus(tp.p, device.Address(), names, "monitor", "secret",
+                                [&iValid](size_t, Cisco::tIntfAttributes& attrs) {
+                                  if (attrs.bValid) ++iValid;
+                                });
+    if (iValid != names.size()) state.SkipWithError("not every interface was read");
+  }
+  Settings::ResetGlobals();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadInterfaces)
+    ->ArgName("interfaces")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_GetInterfaceAttributes(benchmark::State& state) {
   SimDevice::tConfig c = BenchConfig();
   c.bPrivileged = true;
